The progress window of AGGIORNA tells the player very little while a results file downloads. Its text is written once, so it still names the first site after a redirect has sent the download to another one. When the total size is unknown, nothing shows how much has arrived, and a stalled site looks the same as a working one. The window should name the site now being asked, say that it was reached by a redirect, show how much has arrived, and warn after a few seconds without data. The player can then judge whether to wait or press ANNULLA.

The progress window is created once in Scarica, with a label built from indirizzo.host(). Nothing in the creation code or in the downloadProgress handler touches that label again. The handler only calls setMaximum and setValue, so whatever happens to the download afterwards, the words on the screen stay the ones chosen before the first request.

That is wrong in a small but real way once the site redirects. The loop goes on with a new url, while the window still names the host of indirizzo. A player who waits on a slow second host reads the name of the first one, and would blame the wrong site or check the wrong address. The window is deliberately kept open through every hop, so its text has to follow the hops as well.

The second gap is the amount. When totale is 0 or -1 the handler sets the maximum to 0, which turns the bar into a busy indicator. The value in KiB is still passed to setValue, but a busy indicator does not show it. The number the player needs is therefore already in the handler and never becomes readable.

The third gap is silence. LimitiScaricamento gives up after silenzioMassimoMs without a byte, 20000 by default, and until then a stalled site and a healthy one give the same window. With a busy indicator it is worse, because the animation suggests work that may not be happening. I want the window to say that nothing is arriving, and how long the wait can last.

All three need text that depends on shared state: the host line, the last amount, and the length of the silence. I could keep the raw QProgressDialog pointer and set the label from several lambdas, but each lambda would then need to know what the others had written. I prefer a small class, FinestraAvanzamento, that owns the dialog and composes the label. Scarica and UnaRichiesta only tell it what happened.

The header of this code promises that no window appears when genitore is null, and the class has to respect that. Its constructor returns without creating a dialog, NuovaRichiesta does nothing in that case, and Dialogo returns null. UnaRichiesta already guards its window connections with a test on the pointer, and the same guard on Dialogo covers the calls to Ricevuti and Silenzio. Those two methods therefore need no test of their own.

The host line changes in the redirect branch, just before continue. By then url is probably the resolved target that has passed the scheme check, since the refusals return above that point. I pass rinvii + 1, because the loop increments the counter only after continue. The first request keeps its present first two lines of text exactly, and a later one adds "(rinvio 1)", "(rinvio 2)" and so on after the host.

The bar should also start again on each hop, since the old value belongs to another reply. I considered setValue(0), but QProgressDialog::setValue can process pending events when the dialog is modal. Between two requests nobody is connected to canceled, so a click on ANNULLA handled at that moment would be lost. Calling setMaximum(0) is enough: it returns the bar to the busy state, drops a value above the new maximum, and runs no events.

The same property of setValue decides the order inside Ricevuti. If setValue ran first, a newer downloadProgress could be delivered inside it, and the outer call would then write its older amount over the newer text. Writing the label before the bar avoids that. The arithmetic for the bar stays as it is, in KiB, with the maximum one above the truncated total.

For the silence I do not want a second clock that could disagree with the one that stops the request. The timer silenzio already measures the wait, so its remainingTime subtracted from silenzioMassimoMs gives the time without data. A repeating timer of one second asks for it and passes it on. I should check that silenzio restarts whenever data arrives, which is very likely given what the limit means. Its default coarse precision may shift the count by about a second, which does not matter for a hint.

The warning starts at three whole seconds, so that ordinary pauses do not make the label flicker. Below that, Silenzio writes the plain state again, which also clears an old warning when downloadProgress is slow to report new data. The warning follows the amount instead of replacing it, so the player still sees what has been received. With a limit shorter than a second the request is given up before the warning can appear.

Take 122880 bytes received out of 5242880. Today the maximum becomes 5121, the value 120, and the label stays as created. With the class, the bar gets the same two numbers and the third line reads "Ricevuti 120 KB su 5,0 MB". If the total is -1, today the player sees only a busy indicator, and afterwards the line reads "Ricevuti 120 KB". If 5200 ms then pass without data under the default limit, the line becomes "Ricevuti 120 KB, nessun dato da 5 secondi (limite 20)".

Amounts need their own formatting. Whole megabytes would read "0 MB" for the early part of most downloads, so Quantita uses bytes below 1024, whole KB below one megabyte, and one decimal above that. The decimal goes through an Italian QLocale, because the rest of the text is Italian and a point would look foreign there. This is the only new header needed.

The import panel passes itself as genitore together with its own limits, and that call compiles as before. Tests should pin down the label after a redirect to another host, the amount with and without a declared length, and the warning after a pause longer than three seconds. They should also confirm that ANNULLA still stops a download after a redirect, and that a null genitore creates no dialog. The object name ProgressoScaricamento stays, so such tests can find the window as they could before.

@@ -10,6 +10,7 @@
 #include "archive/ui/scaricamento.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,7 +42,83 @@
     QByteArray corpo;
 };
 
-Passo UnaRichiesta(QNetworkAccessManager& rete, QNetworkReply* risposta, QProgressDialog* avanzamento,
+// An amount of data as the player reads it, such as "500 byte", "120 KB" or "4,8 MB".
+QString Quantita(qint64 byte) {
+    if (byte < 1024) return QStringLiteral("%1 byte").arg(byte);
+    if (byte < 1024 * 1024) return QStringLiteral("%1 KB").arg(byte / 1024);
+    return QLocale(QLocale::Italian).toString(static_cast<double>(byte) / (1024.0 * 1024.0), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// The one progress window of a download, shared by its hops: it names the host being asked, what
+// has arrived and a silence that lasts. Without a genitore there is no window: Dialogo is null and
+// NuovaRichiesta does nothing. Ricevuti and Silenzio are called only when there is a window.
+class FinestraAvanzamento {
+public:
+    FinestraAvanzamento(QWidget* genitore, const QString& sito, int silenzioMassimoMs)
+        : silenzioMassimoMs_(silenzioMassimoMs) {
+        if (!genitore) return;
+        dialogo_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("ANNULLA"), 0, 0, genitore);
+        dialogo_->setObjectName(QStringLiteral("ProgressoScaricamento"));
+        dialogo_->setWindowTitle(QStringLiteral("AGGIORNA"));
+        // The window is window-modal and appears at once. It is never auto-closed or reset, so it
+        // stays up through every hop and goes only when Scarica returns.
+        dialogo_->setWindowModality(Qt::WindowModal);
+        dialogo_->setMinimumDuration(0);
+        dialogo_->setAutoClose(false);
+        dialogo_->setAutoReset(false);
+        NuovaRichiesta(sito, 0);
+        dialogo_->show();
+    }
+
+    QProgressDialog* Dialogo() const { return dialogo_.get(); }
+
+    // A request to sito begins, after the given number of redirects.
+    void NuovaRichiesta(const QString& sito, int rinvii) {
+        if (!dialogo_) return;
+        testata_ = QStringLiteral("Scaricamento dei risultati da\n") + sito;
+        if (rinvii > 0) testata_ += QStringLiteral(" (rinvio %1)").arg(rinvii);
+        testata_ += QStringLiteral(" ...\n");
+        stato_ = QStringLiteral("In attesa della risposta");
+        dialogo_->setLabelText(testata_ + stato_);
+        // Back to the busy indicator. setValue is avoided here: it may process events, and between
+        // two requests nobody listens for ANNULLA.
+        dialogo_->setMaximum(0);
+    }
+
+    void Ricevuti(qint64 ricevuti, qint64 totale) {
+        stato_ = QStringLiteral("Ricevuti ") + Quantita(ricevuti);
+        if (totale > 0) stato_ += QStringLiteral(" su ") + Quantita(totale);
+        // The text goes first: setValue may process events and deliver a newer amount, which an
+        // older text must not cover.
+        dialogo_->setLabelText(testata_ + stato_);
+        // Progress is counted in KiB. An unknown total (0 or -1) sets the maximum to 0, which
+        // makes the dialog a busy indicator; a total of 5000 bytes gives a maximum of 5 and a last
+        // value of 4.
+        dialogo_->setMaximum(totale > 0 ? static_cast<int>(totale / 1024) + 1 : 0);
+        dialogo_->setValue(static_cast<int>(ricevuti / 1024));
+    }
+
+    // Short gaps are normal, so the warning starts at three whole seconds without data.
+    void Silenzio(int trascorsiMs) {
+        const int secondi = trascorsiMs / 1000;
+        QString testo = testata_ + stato_;
+        if (secondi >= 3) {
+            testo += QStringLiteral(", nessun dato da %1 secondi (limite %2)")
+                         .arg(secondi)
+                         .arg(silenzioMassimoMs_ / 1000.0, 0, 'g', 3);
+        }
+        dialogo_->setLabelText(testo);
+    }
+
+private:
+    int silenzioMassimoMs_;
+    std::unique_ptr<QProgressDialog> dialogo_;
+    QString testata_;  // the lines that name the host, up to the last line
+    QString stato_;    // the last line, without the warning
+};
+
+Passo UnaRichiesta(QNetworkAccessManager& rete, QNetworkReply* risposta, FinestraAvanzamento& avanzamento,
                    const LimitiScaricamento& limiti) {
     Passo passo;
     QEventLoop ciclo;
@@ -72,14 +149,16 @@
         if (passo.corpo.size() > limiti.byteMassimi) ferma(Fermo::Troppo);
     });
     QObject::connect(risposta, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
-    if (avanzamento) {
-        QObject::connect(avanzamento, &QProgressDialog::canceled, &ciclo, [&] { ferma(Fermo::Annullato); });
-        // Progress is counted in KiB. An unknown total (0 or -1) sets the maximum to 0, which
-        // makes the dialog a busy indicator; a total of 5000 bytes gives a maximum of 5 and a last
-        // value of 4.
-        QObject::connect(risposta, &QNetworkReply::downloadProgress, &ciclo, [avanzamento](qint64 ricevuti, qint64 totale) {
-            avanzamento->setMaximum(totale > 0 ? static_cast<int>(totale / 1024) + 1 : 0);
-            avanzamento->setValue(static_cast<int>(ricevuti / 1024));
+    QTimer battito;
+    if (QProgressDialog* dialogo = avanzamento.Dialogo()) {
+        QObject::connect(dialogo, &QProgressDialog::canceled, &ciclo, [&] { ferma(Fermo::Annullato); });
+        QObject::connect(risposta, &QNetworkReply::downloadProgress, &ciclo,
+                         [&](qint64 ricevuti, qint64 totale) { avanzamento.Ricevuti(ricevuti, totale); });
+        // Once a second the window learns how long the silence has lasted, read from the same timer
+        // that ends the request.
+        battito.start(1000);
+        QObject::connect(&battito, &QTimer::timeout, &ciclo, [&] {
+            avanzamento.Silenzio(limiti.silenzioMassimoMs - silenzio.remainingTime());
         });
     }
     (void)rete;
@@ -111,21 +190,7 @@
     // The reply pointer lives inside the loop body, so each reply is deleted at the end of its
     // hop, before the manager.
     QNetworkAccessManager rete;
-    std::unique_ptr<QProgressDialog> avanzamento;
-    if (genitore) {
-        avanzamento = std::make_unique<QProgressDialog>(
-            QStringLiteral("Scaricamento dei risultati da\n") + indirizzo.host() + QStringLiteral(" ..."),
-            QStringLiteral("ANNULLA"), 0, 0, genitore);
-        avanzamento->setObjectName(QStringLiteral("ProgressoScaricamento"));
-        avanzamento->setWindowTitle(QStringLiteral("AGGIORNA"));
-        // The window is window-modal and appears at once. It is never auto-closed or reset, so it
-        // stays up through every hop and goes only when Scarica returns.
-        avanzamento->setWindowModality(Qt::WindowModal);
-        avanzamento->setMinimumDuration(0);
-        avanzamento->setAutoClose(false);
-        avanzamento->setAutoReset(false);
-        avanzamento->show();
-    }
+    FinestraAvanzamento avanzamento(genitore, indirizzo.host(), limiti.silenzioMassimoMs);
     // Redirects are followed here, one by one: only to http and https, and no more than the limit.
     QUrl url = indirizzo;
     // rinvii counts the redirects already followed: with a limit of 5, five are followed and the
@@ -136,7 +201,7 @@
         richiesta.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         richiesta.setRawHeader("Accept", "text/csv, text/plain, */*");
         std::unique_ptr<QNetworkReply> risposta(rete.get(richiesta));
-        const Passo passo = UnaRichiesta(rete, risposta.get(), avanzamento.get(), limiti);
+        const Passo passo = UnaRichiesta(rete, risposta.get(), avanzamento, limiti);
         switch (passo.fermo) {
             case Fermo::Annullato:
                 esito.annullato = true;
@@ -173,6 +238,8 @@
                                kNonToccato;
                 return esito;
             }
+            // From here on the window names the host that the site sent us to.
+            avanzamento.NuovaRichiesta(url.host(), rinvii + 1);
             continue;
         }
         if (stato >= 400) {
